When a removed attachment's base64 body starts with an empty line or blanks, the undo record keeps the entire encoded body, even if the saved file holds the same content and the remaining lines are regular. This makes records needlessly large. Such a body should be rebuilt from its saved file on undo, with the leading blanks still restored exactly. Other bodies should be recorded as today.

For each removed attachment whose saved file has the right SHA-256, reversalOf reads a BodyShape from the body, encodes the content again with encodedBody and compares the result with the whole of tree.view(body). Only an exact match puts the body into rebuilt. Otherwise its encoded text stays in the record as bytes. That strictness is right, but the comparison also covers any line breaks and blanks before the first encoded character. BodyShape has a tail for what follows the last line and no counterpart for what precedes the first. A single empty line at the top therefore costs the record a full base64 copy of content that the saved file already holds.

Take the content "ABCEF" in the body "\r\nQUJD\r\nRUY=\r\n", which is 14 bytes long. shapeOf takes the line length from the first line, which is empty here, so it probably reports a lineLength of 0. encodedBody would then give "QUJDRUY=\r\n", which is 10 bytes and does not match, so all 14 bytes are kept. If the leading 2 bytes are passed over first, the remaining text is "QUJD\r\nRUY=\r\n". Its line length reads as 4, and encoding again gives exactly those 12 bytes. The file then stands in for them, and only the leading "\r\n" has to be kept.

I could add a field for leading bytes to BodyShape, but that struct is declared in the header and is probably saved with the undo record, so a new field would reach further than this problem needs. Moving the start of the recorded span is enough. The loop that builds each ReversedSpan should already keep whatever lies between its cursor and the start of a body as bytes, so the blanks should land in an ordinary bytes piece. The exact comparison stays as the gate, now applied to the narrowed span, so irregular lines further down still cause the body to be kept as bytes.

Two cases must not shift. Outside base64, leading blanks are content, so the count has to be 0 for every other transfer encoding. A base64 body made of nothing but blanks should also give 0. Otherwise its span would shrink to nothing and the record would gain an empty file piece beside the kept bytes, where today the body is taken whole. One consequence is intended: undoing an email with such an attachment now needs the saved file, as it already does for attachments with regular bodies. UndoJob already hands rebuiltOriginal a function that supplies content by file index, so it needs no change.

A test should run the 14-byte body through reversalOf with a matching saved file. It should expect a file piece with lineLength 4 and tail "\r\n", preceded by a bytes piece ending in the leading "\r\n", and rebuiltOriginal should return the original email. A second case with a leading space instead of a line break is worthwhile, as is an identity body that starts with an empty line, whose file piece must still cover the whole body.

@@ -2,7 +2,8 @@
  * Builds and replays the reversal of an email rewrite. reversalOf walks every span the rewrite
  * changed and records the original bytes it took out. Each removed attachment body is replaced by
  * a reference to its saved file only when the file's SHA-256 matches the decoded content and
- * re-encoding with the shape read by shapeOf gives back every byte. writeOriginal later copies the
+ * re-encoding with the shape read by shapeOf gives back every byte; blanks and line breaks before
+ * the first encoded character of a base64 body are recorded as bytes. writeOriginal later copies the
  * rewritten email through to a sink, putting each span's removed pieces back in; file pieces are
  * encoded again by encodedBody from content the caller supplies. rebuiltOriginal is writeOriginal
  * collecting everything into one buffer.
@@ -61,8 +62,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A removed body that its saved file rebuilds: its span in the original email, the index of the
-// file, and the shape that re-encodes it.
+// How many blanks and line breaks stand before the first encoded character of a base64 body. They
+// carry no content, and shapeOf takes the line length from the first line, so an empty first line
+// would hide the length of the lines after it. For example, "\r\nQUJD\r\nRUY=" gives 2. A body in
+// any other encoding, or one of nothing but blanks, gives 0 and is taken whole.
+qsizetype leadingBlanks(QByteArrayView body, mime::Transfer transfer)
+{
+    if (transfer != mime::Transfer::Base64)
+        return 0;
+    const auto first = std::find_if_not(body.begin(), body.end(), isBlankOrBreak);
+    return first == body.end() ? 0 : first - body.begin();
+}
+
+// A removed body that its saved file rebuilds: its span in the original email, without the leading
+// blanks of a base64 body, the index of the file, and the shape that re-encodes it.
 struct BodyInSpan
 {
     mime::Span body;
@@ -111,11 +124,14 @@
         const QByteArray content = rewrite.original.decodedContent(node);
         if (hexSha256(content) != savedFiles[size_t(file->second)].sha256)
             continue;
-        const BodyShape shape = shapeOf(tree.view(body), rewrite.original.transferOf(node));
-        // The body becomes a file reference only if re-encoding reproduces it byte for byte; a
+        const mime::Transfer transfer = rewrite.original.transferOf(node);
+        // Leading blanks are left out of the span, so they stay in the kept bytes before the file.
+        const mime::Span encoded{body.begin + leadingBlanks(tree.view(body), transfer), body.end};
+        const BodyShape shape = shapeOf(tree.view(encoded), transfer);
+        // The span becomes a file reference only if re-encoding reproduces it byte for byte; a
         // body whose lines vary in length fails here and is kept as bytes.
-        if (encodedBody(content, shape) == tree.view(body))
-            rebuilt.push_back({body, file->second, shape});
+        if (encodedBody(content, shape) == tree.view(encoded))
+            rebuilt.push_back({encoded, file->second, shape});
     }
     // Sorting by start lets each change take its bodies left to right with a single cursor.
     std::sort(rebuilt.begin(), rebuilt.end(),
